When the future behind a region, full-screen or window capture is cancelled or finishes without a result, the capture just stops. No further step runs, so the in-flight flag stays set, later captures are refused, and an editor window that was moved aside does not come back. Such a capture should end like any other failed one. A lost overlay teardown check or a lost grab of the selected rectangle should lead to the system selector. A lost system capture should restore the window, show the usual error alert and allow the next capture. The log should carry a warning that a result was missing.

The four asynchronous steps here all continue through `whenFinished`: the overlay teardown check, the grab of the selected rectangle, the system region capture, and the shared full-screen and window capture. That helper runs its callback only when the future holds a result. If the future was cancelled, or finished with a `resultCount()` of zero, it returns without calling anything. Callers that only want a value can live with that, but a chain that has to release state at its end cannot.

The state at risk is `m_captureInFlight`. In the visible success branches it is cleared inside the callback, and the other branches probably do the same, so a callback that never runs leaves it true. The public capture methods refuse to start while it is set, which means one lost result blocks captures until the application restarts. The window suffers too, because the callback is also what brings it back after it was hidden or faded out.

A future can end this way without anyone asking for it. A `QPromise` destroyed before it finishes cancels its future, an exception in a worker does the same, and a default-constructed `QFuture` is already finished and cancelled. I have not established that the standard services do any of this today. However, the entries in `Services` are replaceable functions returning plain futures, and nothing in their types promises a result.

Take a full-screen capture whose service returns `QFuture<CaptureOutcome>()`. Under the present lines, the delay passes, `capture()` returns the cancelled future and the watcher fires, but the lambda taking `CaptureOutcome outcome` is never entered. `isCaptureInFlight()` stays true. Under the new lines the same lambda runs with a failed outcome carrying `CaptureNoImage`. It therefore skips the `if (outcome)` branch and takes the ordinary error route, which should show the window, raise the alert and clear the flag.

The teardown check behaves similarly. If `verifyOverlaysGone` yields a cancelled `QFuture<bool>`, today neither the grab nor the fallback starts. With the new lines the callback receives `gone == false`, logs `teardown_timeout` and goes on to the system selector. False is the safe answer: without a confirmation the overlays may still be on screen, and treating them as gone could put them in the picture. The outcome name is slightly inexact for this case, but a separate one would need a second branch doing the same work, and the new warning just before it tells the two apart.

The obvious alternative is to change `whenFinished` itself. It is shared through the private header, and its comment promises that nothing runs for a cancelled future, so other steps may rely on that. I prefer a local `whenSettled` that takes the replacement value as an argument. Each call site then states what a missing result means for it, and the callbacks keep their signatures. Passing a `std::optional` into the callbacks would also work, but every callback would need another branch that repeats its existing failure handling.

For the captures, the replacement has to be a failure, and the choice of error matters. `CaptureCancelled` is wrong because it stands for the user backing out, and the capture would then end without telling them anything. `CaptureLaunchError` is meant for a tool that could not be started and carries the system's own message, which I would have to make up. `CaptureNoImage` fits best, since it already covers runs that end without a usable picture, and its existing alert text can be used as it is. `lostCapture()` builds that outcome in one place for the three capture steps.

Timing and lifetime should stay as they are. `whenSettled` also uses a `QFutureWatcher` parented to the context, connects with that context, and calls `f` from the `finished` signal, so the callback still comes from the event loop, and nothing runs once the coordinator has been destroyed. It checks `isCanceled()` before `resultCount()` and calls `result()` only when neither check applies. This matters because `result()` on a future that holds an exception would rethrow it. A future that does hold a result passes it to the callback as before.

I also want to avoid a loop. A lost result from `captureRegionAt` goes to the system selector as a failed grab does, and that selector may lose its result too. The system path reports its failures and should not start another fallback, so the chain ends there with the alert and the flag cleared. I still have to confirm this in its error branch.

Tests can replace the service entries with functions returning default-constructed futures and a `showAlert` that only records. For the full-screen and window captures, they should pin one warning-style alert, `showAfterCapture()` called on the receiver, and `isCaptureInFlight()` false afterwards. For the overlay route, a cancelled teardown check and a cancelled grab should each lead to one call of `captureRegionViaSystem`. A last case lets that call lose its result too, and checks that a new capture is then accepted.

@@ -22,6 +22,7 @@
 #include "Quillet/Platform/GlobalShortcut.h"
 #include "Quillet/Settings/UserPreferences.h"
 
+#include <QFutureWatcher>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
@@ -45,6 +46,37 @@
 {
     const std::optional<CaptureError> error = captureError(failure);
     return error && std::holds_alternative<CaptureWatchdogExpired>(*error);
+}
+
+// Stands in for the outcome of a capture whose future was cancelled or finished without a result.
+// It must not read as cancelled by the user, which would end the capture without a word, so it
+// takes the error of a run that left no picture.
+CaptureOutcome lostCapture()
+{
+    return CaptureOutcome::failure(CaptureError(CaptureNoImage {}));
+}
+
+// Runs f on the context's thread once the future has finished, always from the event loop.
+// whenFinished() skips f when the future was cancelled or holds no result; here f gets `missing`
+// in that case, because a skipped step would leave the in-flight flag set and the window out of
+// sight. Nothing runs when the context is gone first.
+template <typename T, typename F>
+void whenSettled(QObject *context, QFuture<T> future, T missing, F &&f)
+{
+    auto *watcher = new QFutureWatcher<T>(context);
+    QObject::connect(watcher, &QFutureWatcherBase::finished, context,
+        [watcher, missing = std::move(missing), f = std::forward<F>(f)]() mutable {
+            watcher->deleteLater();
+            const QFuture<T> done = watcher->future();
+            // Checked before result(), which would rethrow an exception stored by the worker.
+            if (done.isCanceled() || done.resultCount() == 0) {
+                qCWarning(lcCoord, "capture step finished without a result");
+                f(std::move(missing));
+                return;
+            }
+            f(done.result());
+        });
+    watcher->setFuture(std::move(future));
 }
 
 // Blocks in a nested event loop until the box is closed. Timers and shortcuts still fire
@@ -222,7 +254,9 @@
         endOp(op, QStringLiteral("cancelled"));
         return;
     }
-    whenFinished(this, m_services.verifyOverlaysGone(kOverlayTeardownTimeout),
+    // A check that ends without an answer counts as overlays still on screen: a grab could catch
+    // them, while the system selector is safe either way.
+    whenSettled(this, m_services.verifyOverlaysGone(kOverlayTeardownTimeout), false,
         [this, result = *result, op, token](bool gone) {
             if (!gone) {
                 endOp(op, QStringLiteral("teardown_timeout"));
@@ -240,7 +274,8 @@
 void CaptureCoordinator::grabSelectedRegion(
     SelectionCoordinator::SelectionResult result, CaptureOp op, int token)
 {
-    whenFinished(this, m_services.captureRegionAt(result.globalRect, result.screen),
+    // A lost result is a failure like any other here, so it goes to the system selector too.
+    whenSettled(this, m_services.captureRegionAt(result.globalRect, result.screen), lostCapture(),
         [this, op, token](CaptureOutcome outcome) {
             if (outcome) {
                 m_captureInFlight = false;
@@ -289,8 +324,10 @@
         if (CaptureReceiver *window = mainWindow())
             window->hideForCapture();
     }
-    whenFinished(
-        this, m_services.captureRegionViaSystem(), [this, op, token](CaptureOutcome outcome) {
+    // Nothing comes after this stage, so a lost result must reach the error branch below: no other
+    // step would bring the window back or clear the flag.
+    whenSettled(this, m_services.captureRegionViaSystem(), lostCapture(),
+        [this, op, token](CaptureOutcome outcome) {
             if (outcome) {
                 deliver(outcome.value(), op, token);
                 m_captureInFlight = false;
@@ -359,7 +396,8 @@
         window->hideForCapture();
     // The window manager needs a moment to take the window off screen before the grab.
     QTimer::singleShot(delayMs, this, [this, op, token, capture = std::move(capture)] {
-        whenFinished(this, capture(), [this, op, token](CaptureOutcome outcome) {
+        // A lost result is reported as an error, so the hidden window always returns.
+        whenSettled(this, capture(), lostCapture(), [this, op, token](CaptureOutcome outcome) {
             CaptureReceiver *window = mainWindow();
             if (outcome) {
                 // A stale token is the window's to drop; the operation itself went well.
